The level board and the whole-set board follow the same rules, but their queries are written as if they were unrelated. The level board's table and column names are spelled out in two functions, the two top lists are near copies of each other, and ranked rows are read by column position, so a reordered query could mix up rank and run id without any error. State what distinguishes the two boards once, give the top lists one shared implementation, and tie each ranked value to its column. All existing answers must stay exactly as they are.

The two kinds of board differ in very little. A level board takes its runs from `level_runs`, selects them by `sha256` and ranks them by `seconds`; a set board takes them from `set_runs`, selects by `set_name` and ranks by `total`. `rankedBoard` already accepts those three names as parameters, so the ranking rule itself is shared. What is not shared is the knowledge of which names belong together, and that is the source of the awkwardness.

Today `levelTop` and `levelRank` each pass the literals `"level_runs", "sha256", "seconds"`, and `setTop` passes its own three. All three parameters are `const char*`, so the compiler accepts any order and any mix. If the ranking column of the level board ever changed in `levelTop` but not in `levelRank`, the top list and a player's place would disagree, and nothing in the code would point at the mismatch.

`levelTop` and `setTop` also repeat the same procedure. Each opens a read transaction, checks that the key exists, returns `std::nullopt` if it does not, runs the ranked query with `ORDER BY ranked.rank LIMIT $2`, and wraps the rows under `"runs"`. Apart from those three names, they differ only in the table that proves the key is known, `levels` or `set_levels`, and in the JSON key of the answer, `"level"` or `"set"`. Those are two more facts about a board, not two different algorithms.

The third weak spot is `boardRow`, which reads `row[0]` to `row[3]` and relies on a comment to say that this follows the order of the final SELECT in `rankedBoard`. Rank and run id are both read as `int64_t`. Suppose someone reorders that SELECT so that `run_id` comes first and `rank` last. For a best run with rank 1 and run id 42, the present code would answer `"rank": 42` and `"id": 1`, and both conversions would succeed.

I put the five facts into a small `Board` struct with two constants, `LevelBoard` and `SetBoard`. `rankedBoard` takes a `Board` and picks the table and columns by member name, so a caller can no longer pass them in the wrong order. A new `boardTop` holds the procedure that the two top lists share, and `levelTop` and `setTop` become one call each. `levelRank` keeps its own body because it filters by player name and returns a single object, but it takes its query and its JSON key from `LevelBoard`.

I considered a class per board with virtual functions, or a template over the board type. Both are too heavy, because the variation is five strings and no behaviour. Giving `boardTop` five separate string parameters would bring back the ordering problem that `rankedBoard` has now. A plain `constexpr` aggregate fits what the code already does, which is to paste fixed names into the query text.

The pasting rule has to stay as it is: only the constant table and column names go into the text, while the key's value is always sent as `$1`. In `boardTop` the existence check is now assembled from `knownTable` and `keyColumn`. For `setTop` with the set `main` and a limit of 10, the present check is `SELECT 1 FROM set_levels WHERE set_name = $1`, and the assembled text is the same string with `main` still as the parameter. For `levelTop` it comes out as `SELECT 1 FROM levels WHERE sha256 = $1`, again the same. This works with one `keyColumn` because the runs table and the known table use the same column name on both boards.

The ranked query keeps its text too. With `SetBoard`, the first part still reads `SELECT DISTINCT ON (player_id) player_id, total AS time, run_id FROM set_runs WHERE set_name = $1 ORDER BY player_id, total`, followed by `, run_id)`. The alias `time` matters here, because it gives both boards the same output column whatever the underlying column is called. That is what lets one `boardRow` read either board by name.

In `boardRow` I switch to `row["rank"]`, `row["name"]`, `row["time"]` and `row["run_id"]`, which PostgreSQL derives from the final SELECT. The same rank 1 and run id 42 then come out correctly in whatever order the columns are listed. If a column is renamed, libpqxx throws an exception for the unknown name instead of delivering a neighbouring value. The name lookup costs a little per row, but a top list is bounded by its limit and a rank answer reads one row, so I accept that.

The edge cases keep their meaning. An unknown key still gives `std::nullopt` before the ranked query runs, and a known level without runs still gives an empty `"runs"` list, because the two checks remain separate. A set still counts as known once any `set_levels` row names it. The public signatures do not change, so the HTTP handler that calls `levelRank` with a connection, a hash and a player name needs no adjustment, and the present JSON keys and their order hold.

A test should pin down the answers rather than the query text. I would check both top lists for an unknown key, a known key without runs, and two players with equal times, where the lower run id must come first. One run should have an id that differs clearly from its rank, so that a mix-up of the two would show. It is also worth checking that `levelRank` reports the same rank and id for a player as `levelTop` does on the same level. These cases need a PostgreSQL database; whether the existing tests already provide one still has to be checked.

@@ -6,30 +6,43 @@
 
 namespace {
 
-// The best per player of a board table, ranked; $1 selects the board.
-std::string rankedBoard(const char* table, const char* key, const char* time)
+// What sets one kind of board apart from the other. The names are pasted into query texts, so they
+// are only ever the constants below.
+struct Board {
+    const char* runsTable;  // the booked runs
+    const char* keyColumn;  // selects the board, in runsTable and in knownTable
+    const char* timeColumn; // ranks the runs
+    const char* knownTable; // a board is known once any row here has its key
+    const char* label;      // the JSON key that the board's key is answered under
+};
+
+constexpr Board LevelBoard = {"level_runs", "sha256", "seconds", "levels", "level"};
+constexpr Board SetBoard = {"set_runs", "set_name", "total", "set_levels", "set"};
+
+// The query for the best per player of a board, ranked; $1 selects the board.
+std::string rankedBoard(const Board& board)
 {
     // Table, key column and time column are pasted into the query text, while the key's value goes
     // as $1. DISTINCT ON keeps the first row per player in the ORDER BY, so each player's fastest
     // time survives, and among equal times the lower run_id. row_number then ranks those bests by
     // time and run_id, so two players both at 12.50 s get distinct ranks, the earlier run first.
     // The text ends in a space so callers can append WHERE or ORDER BY and a $2.
-    return std::string("WITH best AS (SELECT DISTINCT ON (player_id) player_id, ") + time + " AS time, run_id FROM " +
-        table + " WHERE " + key + " = $1 ORDER BY player_id, " + time +
+    return std::string("WITH best AS (SELECT DISTINCT ON (player_id) player_id, ") + board.timeColumn +
+        " AS time, run_id FROM " + board.runsTable + " WHERE " + board.keyColumn + " = $1 ORDER BY player_id, " +
+        board.timeColumn +
         ", run_id), "
         "ranked AS (SELECT row_number() OVER (ORDER BY time, run_id) AS rank, player_id, time, run_id FROM best) "
         "SELECT ranked.rank, players.name, ranked.time, ranked.run_id FROM ranked "
         "JOIN players ON players.id = ranked.player_id ";
 }
 
-// Reads the columns by position, in the order of rankedBoard's final SELECT: rank, name, time, run
-// id.
+// Reads the columns by the names that rankedBoard's final SELECT gives them, whatever their order.
 nlohmann::ordered_json boardRow(const pqxx::row& row)
 {
-    return {{"rank", row[0].as<int64_t>()},
-            {"player", row[1].as<std::string>()},
-            {"time", exactJsonNumber(row[2].as<float>())},
-            {"id", row[3].as<int64_t>()}};
+    return {{"rank", row["rank"].as<int64_t>()},
+            {"player", row["name"].as<std::string>()},
+            {"time", exactJsonNumber(row["time"].as<float>())},
+            {"id", row["run_id"].as<int64_t>()}};
 }
 
 nlohmann::ordered_json boardRows(const pqxx::result& rows)
@@ -39,6 +52,20 @@
     for (const pqxx::row& row : rows)
         out.push_back(boardRow(row));
     return out;
+}
+
+// The first places of a board, up to the limit; nothing for an unknown board.
+std::optional<nlohmann::ordered_json> boardTop(pqxx::connection& connection, const Board& board,
+                                               const std::string& key, int limit)
+{
+    pqxx::read_transaction txn(connection);
+    // Checked apart from the ranking so an unknown board gives nothing, while a known board without
+    // runs gives an empty list.
+    const std::string known = std::string("SELECT 1 FROM ") + board.knownTable + " WHERE " + board.keyColumn + " = $1";
+    if (txn.exec_params(known, key).empty())
+        return std::nullopt;
+    pqxx::result rows = txn.exec_params(rankedBoard(board) + "ORDER BY ranked.rank LIMIT $2", key, limit);
+    return nlohmann::ordered_json{{board.label, key}, {"runs", boardRows(rows)}};
 }
 
 } // namespace
@@ -70,14 +97,7 @@
 
 std::optional<nlohmann::ordered_json> levelTop(pqxx::connection& connection, const std::string& sha256, int limit)
 {
-    pqxx::read_transaction txn(connection);
-    // Checked apart from the board so an unknown level gives nothing, while a known level without
-    // runs gives an empty list.
-    if (txn.exec_params("SELECT 1 FROM levels WHERE sha256 = $1", sha256).empty())
-        return std::nullopt;
-    pqxx::result rows = txn.exec_params(
-        rankedBoard("level_runs", "sha256", "seconds") + "ORDER BY ranked.rank LIMIT $2", sha256, limit);
-    return nlohmann::ordered_json{{"level", sha256}, {"runs", boardRows(rows)}};
+    return boardTop(connection, LevelBoard, sha256, limit);
 }
 
 std::optional<nlohmann::ordered_json> levelRank(pqxx::connection& connection, const std::string& sha256,
@@ -86,11 +106,11 @@
     pqxx::read_transaction txn(connection);
     // The ranking runs over every player before the name filter, so the rank is the player's place
     // on the whole board. Names match case-insensitively.
-    pqxx::result rows = txn.exec_params(
-        rankedBoard("level_runs", "sha256", "seconds") + "WHERE lower(players.name) = lower($2)", sha256, player);
+    pqxx::result rows =
+        txn.exec_params(rankedBoard(LevelBoard) + "WHERE lower(players.name) = lower($2)", sha256, player);
     if (rows.empty())
         return std::nullopt;
-    nlohmann::ordered_json out = {{"level", sha256}};
+    nlohmann::ordered_json out = {{LevelBoard.label, sha256}};
     // Merges rank, player, time and id after the "level" key.
     out.update(boardRow(rows[0]));
     return out;
@@ -98,11 +118,5 @@
 
 std::optional<nlohmann::ordered_json> setTop(pqxx::connection& connection, const std::string& set, int limit)
 {
-    pqxx::read_transaction txn(connection);
-    // A set counts as known once any set_levels row names it.
-    if (txn.exec_params("SELECT 1 FROM set_levels WHERE set_name = $1", set).empty())
-        return std::nullopt;
-    pqxx::result rows =
-        txn.exec_params(rankedBoard("set_runs", "set_name", "total") + "ORDER BY ranked.rank LIMIT $2", set, limit);
-    return nlohmann::ordered_json{{"set", set}, {"runs", boardRows(rows)}};
+    return boardTop(connection, SetBoard, set, limit);
 }
